A window closed while it is still being watched for its frame goes on being polled every few milliseconds, and reopening it continues the old wait. Leave a closed window alone, and give its next opening a fresh watch, so that it still ends up on the screen.

The event filter of FrameWatch starts waited and until_framed on a Show, but only when until_framed is not already active, and it has no answer to a Hide. If the window is closed before its frame is known, until_framed keeps ticking for a window that cannot be framed. The next Show then finds the timer active and skips waited.start(), so the reopened window inherits the time already spent. Since waited probably bounds how long the watch lasts, that window can lose its watch before its frame arrives.

Take a window shown at 0 s, closed unframed at 3 s and shown again at 6 s. Today the timer runs through the gap, and waited reads about 6000 ms at the second Show. With a rest() on Hide, the timer stops at 3 s, the Show at 6 s finds it inactive, and waited starts from zero. rest() also stops settled and sets tries back to 0, because the settling time and the attempts belong to the show that has just ended.

I prefer resting to ending the watch on Hide, because a quick hide and show would otherwise leave the second show unwatched. The page code calls keep_on_screen_once_framed right after place_over, and I still have to check whether it does so at every opening. One consequence is that a window closed while settled is running keeps its watch for the next show, where today settled probably ends it. While the window is hidden, that watch runs no timer. I react only to a Hide that is not spontaneous, since a spontaneous one comes from the window system, for example on minimizing, and the program has not closed the window.

look() is queued, so it can run after the window has been closed, or after it has been shown again but not yet framed. Today it judges the geometry regardless. It should clear pending and return when the window is not visible or until_framed is active, because the frame will trigger another look. A test should show, hide and show a window before it is framed, and check that its frame ends up inside the available area. It should also hide a window while a look is queued and check that the next show is still watched.

@@ -42,6 +42,9 @@
 // screen with its frame then kept its title bar above the screen, in about
 // half of the opens). So from the show until the frame is known the watch
 // also looks at the window every few milliseconds.
+//
+// While the window is hidden the watch rests; its next show begins the
+// watch anew, with the whole wait and all the tries.
 class FrameWatch : public QObject
 {
 public:
@@ -71,6 +74,10 @@
         if (watched != &window)
             return false;
         QEvent::Type const type = event->type();
+        // A spontaneous hide is the window system's (minimized, say): the
+        // program has not closed the window.
+        if (type == QEvent::Hide && !event->spontaneous())
+            rest();
         if (type == QEvent::Show && !until_framed.isActive()) {
             waited.start();
             until_framed.start();
@@ -98,9 +105,21 @@
             this, [this] { look(); }, Qt::QueuedConnection);
     }
 
+    // Nothing to look at until the next show, which starts the wait again.
+    void rest()
+    {
+        until_framed.stop();
+        settled.stop();
+        tries = 0;
+    }
+
     void look()
     {
         pending = false;
+        // Hidden since the event, or shown again and not framed yet: the
+        // frame, once it comes, makes the watch look again.
+        if (!window.isVisible() || until_framed.isActive())
+            return;
         QScreen const* screen = window.screen();
         bool const whole = window.isMaximized() || window.isFullScreen() || screen == nullptr
                            || screen->availableGeometry().contains(window.frameGeometry());
